When a panel manager test fails, the report is hard to read. A failed visibility check says only true or false, panel lists appear as bare addresses, and a wrong count of "No panel named" reports does not show what was logged.

Make these failures explain themselves. A visibility check should give the state it was judged by, and the checks on the panel list and on the recorded events should say which panels were found. The unknown-name counts should show the captured log. Any failed test should also end with the manager's panels and the recorded events by name. What passes today must still pass.

The checks themselves are sound, but they report badly. `Visible` folds four conditions into one bool: the node is active in the hierarchy, alpha is above 0.99, `interactable` is set and `blocksRaycasts` is set. When `EXPECT_TRUE(Visible(hud))` fails, googletest can print only that the value was false where true was expected. Whoever reads that has to add output or start a debugger to learn which of the four conditions was wrong.

The checks on panel lists have a similar problem. `PanelList()` and `opened` are vectors of `Panel*`, and googletest prints such a vector as addresses. The search in `closed` is worse, because `EXPECT_NE` compares two iterators, and a failure there shows nothing about which panels were closed. The two `log.Count` checks report a number, but not the lines that were or were not matched, so a changed message text looks the same as a missing report.

For `Visible` I return `::testing::AssertionResult` instead of bool. The condition stays exactly as it is, including the strict comparison with 0.99f, and the result carries the node's name and the four values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and its negation keeps the message, so the existing calls need no change. The explanation is useful in both directions: a panel that is visible when it should not be also shows its values.

Take a panel whose node is active, with both input flags set, but with an effective alpha of 0.5. Today the report for `EXPECT_TRUE` on it says that the actual value is false and the expected value is true. With the new result the actual value is still false, but it is followed by the node's name and "active true, alpha 0.5, interactable true, blocksRaycasts true". That points straight at the alpha.

For the lists I considered teaching googletest to print a `Panel*` through a `PrintTo` overload. To be found, that overload would have to sit in namespace `ev` itself, outside the anonymous namespace. Other test files that compare panels and end up in the same program could then instantiate the same googletest templates with a different printer, which breaks the one-definition rule. Comparing names instead of pointers is no better, because it would weaken the checks: two panels can share a name. So the pointer comparisons stay, and I append a readable message to them.

The message must not make a failure worse. In the test that destroys `popup`, the interesting failure is a list that still holds it after the step, when its memory may already be freed. Reading the node's name from that pointer would turn a clear failure into a crash. `Label` therefore only compares the address with the fixture's own `hud`, `chest` and `popup` and never dereferences it. A null pointer becomes "none", and any panel the fixture does not keep becomes "another panel", which is less precise but safe.

As an example, suppose the switch to `chest` wrongly raised the opened event for `hud` as well. `EXPECT_EQ` on `opened` fails today with two addresses on one side and one on the other. It will fail in the same way, but with "opened: [chest, hud]" beneath it. An empty list reads as "[]", so a missing event is just as easy to see. The message belongs on the check itself, because the test goes on to show `hud`, and the list may have grown by the end.

Checks on single pointers, such as the current panel, have the same address problem. Appending a message to each one would clutter the tests, so `TearDown` prints one summary when `HasFailure()` is true: the current, previous and last opened panel, and both event lists. It goes before `SceneFixture::TearDown()`, since the manager probably does not survive that call. I also test `manager` for null, because `TearDown` still runs if `SetUp` throws partway. The summary describes the end of the test, not the moment of the failure, which is why it complements the messages on the lists and does not replace them.

For the unknown names, `LogText` puts the level and text of each captured line beneath the failed count. If the wording of the report changed, the new wording is right there, and if nothing was logged at all, the text says "captured log: empty". Both counts still expect exactly 1, so a name that is reported twice still fails as before.

A passing run prints nothing new, since googletest evaluates the streamed messages only on failure and the summary is conditional. The one extra cost is that `Visible` builds its short text on every call, which does not matter at this scale. I add no test for the helpers, because they decide no outcome. To check them, it is enough to break an expectation locally for a moment and read the report.

@@ -6,6 +6,10 @@
  * further steps before the outgoing panel closes.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -49,13 +53,43 @@
     // subscribed, they would write into a destroyed test object.
     PanelManager::OnPanelOpened().Unsubscribe(openedEvents);
     PanelManager::OnPanelClosed().Unsubscribe(closedEvents);
+    // A failed comparison of panels prints addresses; this says by name where the test ended.
+    if (HasFailure() && manager) {
+      std::cout << "At the end of the test: current " << Label(manager->CurrentPanel()) << ", previous "
+                << Label(manager->LastPanel()) << ", last opened " << Label(manager->LastOpened())
+                << "\nEvents: opened " << Labels(opened) << ", closed " << Labels(closed) << std::endl;
+    }
     SceneFixture::TearDown();
   }
   // Stricter than IsOpen: the node must be active up the tree, opaque and able to take input. The
-  // 0.99 limit leaves room for rounding in the alpha.
-  static bool Visible(Panel* p) {
+  // 0.99 limit leaves room for rounding in the alpha. The result carries the values it was judged
+  // by, so a failed check shows which of them is wrong.
+  static ::testing::AssertionResult Visible(Panel* p) {
     auto g = CanvasGroup::For(p->GetNode());
-    return p->GetNode().ActiveInHierarchy() && g.alpha > 0.99f && g.interactable && g.blocksRaycasts;
+    const bool active = p->GetNode().ActiveInHierarchy();
+    const bool visible = active && g.alpha > 0.99f && g.interactable && g.blocksRaycasts;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p->GetNode().name << ": active " << active << ", alpha " << g.alpha << ", interactable "
+           << g.interactable << ", blocksRaycasts " << g.blocksRaycasts;
+  }
+  // Compares addresses and never reads the panel: a failed check may hold one that is freed.
+  std::string Label(const Panel* p) const {
+    if (!p) return "none";
+    if (p == hud) return "hud";
+    if (p == chest) return "chest";
+    if (p == popup) return "popup";
+    return "another panel";
+  }
+  std::string Labels(const std::vector<Panel*>& list) const {
+    std::string out;
+    for (const Panel* p : list) out += (out.empty() ? "" : ", ") + Label(p);
+    return "[" + out + "]";
+  }
+  static std::string LogText(const LogCapture& log) {
+    std::string out = "captured log:";
+    if (log.Lines().empty()) out += " empty";
+    for (const auto& line : log.Lines()) out += "\n  " + line.level + ": " + line.text;
+    return out;
   }
 
   Canvas* canvas = nullptr;
@@ -66,7 +100,8 @@
 };
 
 TEST_F(PanelManagerTest, StartShowsOnlyTheStartPanelAndMakesItCurrent) {
-  EXPECT_EQ(manager->PanelList(), (std::vector<Panel*>{hud, chest, popup}));
+  EXPECT_EQ(manager->PanelList(), (std::vector<Panel*>{hud, chest, popup}))
+      << "listed: " << Labels(manager->PanelList());
   EXPECT_TRUE(hud->IsOpen());
   EXPECT_TRUE(Visible(hud));
   EXPECT_FALSE(chest->IsOpen());
@@ -102,8 +137,8 @@
   manager->ShowPanel("[Panel] Nowhere");  // a different name, its own report
   manager->ShowPanel("Nowhere");
   manager->HidePanel("Nowhere");
-  EXPECT_EQ(log.Count("No panel named \"Nowhere\""), 1);
-  EXPECT_EQ(log.Count("No panel named \"[Panel] Nowhere\""), 1);
+  EXPECT_EQ(log.Count("No panel named \"Nowhere\""), 1) << LogText(log);
+  EXPECT_EQ(log.Count("No panel named \"[Panel] Nowhere\""), 1) << LogText(log);
   EXPECT_TRUE(hud->IsOpen());
   EXPECT_EQ(manager->CurrentPanel(), hud);
   EXPECT_TRUE(opened.empty());
@@ -175,9 +210,9 @@
   EXPECT_EQ(spy->shown, 1);
   // Compared whole, so a second opened event would fail the test, whereas the closed list is just
   // searched because the switch closes other panels as well.
-  EXPECT_EQ(opened, (std::vector<Panel*>{chest}));
+  EXPECT_EQ(opened, (std::vector<Panel*>{chest})) << "opened: " << Labels(opened);
   // Every other panel is closed by the switch.
-  EXPECT_NE(std::find(closed.begin(), closed.end(), hud), closed.end());
+  EXPECT_NE(std::find(closed.begin(), closed.end(), hud), closed.end()) << "closed: " << Labels(closed);
   manager->ShowPanel(hud);
   EXPECT_EQ(spy->hidden, 1);
 }
@@ -229,7 +264,8 @@
   GetScene().Destroy(&popup->GetNode());
   // The list is read after a step, once the destruction has gone through.
   Step();
-  EXPECT_EQ(manager->PanelList(), (std::vector<Panel*>{hud, chest}));
+  EXPECT_EQ(manager->PanelList(), (std::vector<Panel*>{hud, chest}))
+      << "listed: " << Labels(manager->PanelList());
   manager->ShowPanel(chest);  // must not touch the freed panel
   EXPECT_TRUE(chest->IsOpen());
 }
